The number tests leave several documented rules unguarded, so a wrong sign or a misread amount could reach the screen with the tests still green. Please cover these:

- one-section formats and the zero section when a value rounds to zero
- the half-unit boundary next to zero
- thousands dots in negative amounts
- the screen's own currency format, rather than just a copy of its text
- negative infinity
- typed numbers in fields with one or three decimal places

When a typed-number case fails, the output should also say which decimal places it used. What the program does must stay the same.

The problem here is in what the tests can notice, not in the formatter itself. The header states precise rules for `formatarNumero` and `lerNumeroDigitado`, but the tables sample some of them at only one point. A regression in a neighbouring branch would leave every check passing. The new expectations therefore have to come from the documented rules or from cases already in the tables, because they must hold for the program as it stands.

The clearest gap is the sign of a value that rounds to zero. The currency table has -0.004 giving "R$ 0,00", but that format has two sections. With one section the formatter adds the leading '-' itself, which is probably a different branch. If that branch looked at the raw value instead of the rounded one, `",0.00"` with -0.004 would give "-0,00" and no present case would fail. The new row expects "0,00", and `"0"` with -0.49 expects "0". I also add -0.0, since negative zero is another way for a stray sign to appear.

The zero section has the same weakness. The present rows use exactly 0, giving "-", and -3, giving "(3,00)". An implementation that compared the value with zero before rounding would pass both. Under the new rows, 0.004 and -0.004 must both give "-", because the header says a value that rounds to zero takes the zero section. The values 0.005 and -0.005 must give "0,01" and "(0,01)", so the boundary is held from both sides. A plain 3 giving "3,00" completes the positive section of that format.

Rounding near zero deserves the same care in the other formats. The integer format is tested at 2.5 and -2.5, which become "3" and "-3". Half away from zero also means 0.5 gives "1" and -0.5 gives "-1", whereas rounding half to even would give zero for both. The 2.5 rows already catch half to even in general, but they do not show that a value below one still takes its sign once it rounds up. In the currency format, -0.005 giving "-R$ 0,01" sits directly after the -0.004 row and makes the limit readable.

Thousands grouping has a classic mistake: counting the minus sign as a digit, which puts a dot right after it. The nearby -12.3 row is too short to reveal this. With `",0.00"`, -123456.78 must give "-123.456,78" and -999.99 must stay "-999,99", so a dot in the wrong place fails at once. I also take the header's own `"#,##0.00"` example, 1234.5 giving "1.234,50", together with 0.5 giving "0,50", where the optional digits must disappear along with their separator.

The currency rows spell the format out as a literal. They say nothing about `FormatoMoeda`, the constant the header declares for amounts on screen, so if someone altered that constant these rows would still pass. I prefer a small separate test that passes `FormatoMoeda` directly. Replacing the literals would mean changing the type of the `formato` field in the table, and the literal rows are still useful as a test of the grammar.

The test for infinities and NaN uses positive infinity and the format `"0.00"`. Negative infinity could go through the negative section, and a format with a text-only zero section could show its text for NaN. The header promises an empty text for infinities and NaN, so I run both infinities and NaN through three formats: one section, `FormatoMoeda`, and the three-section format with a quoted dash. Each check names its format when it fails. Both existing checks remain among the combinations.

For typed numbers, the rule about a single point depends on the digits after it, not on the field. The header says a point followed by exactly three digits is a thousands point. A field with three decimal places is where an implementation could be tempted to read "1.234" as a fraction. I expect 1234 there, while "1,234" in the same field gives 1.234. The same text "1,234" with two places is already `Invalido`, so the pair shows that the number of places limits the decimals after the comma and does not change what a point means.

Signs and prefixes need to be combined with the keypad point as well. The present keypad cases are all positive and without a prefix, so I add "-1.5", "R$ 1.5" and "0.5", plus "1.5" in a field with one place. On the thousands side, "-1.000" must give -1000, and "-0,5" must keep its sign although its integer part is zero.

The difference between `Incompleto` and `Invalido` rests on whether more typing could produce a number. "12.34" in a field without decimals can still become "12.345", so it is `Incompleto`, in line with the present "1.5" case. "1.000.00" can still become one million, and "-1.000." is also unfinished. In contrast, "1.000.0000" has a group that is already too long, and both "1.000,123" with two places and "1,23" with one have too many decimals, so they are `Invalido`. I leave out texts such as a lone "R$", because the header does not say clearly enough which state they get.

These cases make an existing awkwardness worse. The failure message of `LeComoOOperadorDigitou` carries just `caso.texto`, yet "1.5" is already read with 2 places as a `Numero` and with 0 places as `Incompleto`. If either fails, the message says 1.5 in both cases. A `SCOPED_TRACE` covering both checks will say "1.5" com 2 casas or "1.5" com 0 casas, and the quotes also make blank texts recognisable. I choose it over extending each message separately because the description is then written once.

I deliberately do not check `valor` for the states other than `Numero`. The header says it holds the number only when the text is a `Numero`, so asserting zero elsewhere would turn an unspecified detail into a requirement. The comparison of `estado` and the conditional comparison of `valor` stay as strict as they are. The added rows use the existing structures and need no further include.

@@ -22,6 +22,8 @@
         {"R$ ,0.00;-R$ ,0.00", 0.5, "R$ 0,50"},
         {"R$ ,0.00;-R$ ,0.00", 0, "R$ 0,00"},
         {"R$ ,0.00;-R$ ,0.00", -0.004, "R$ 0,00"}, // rounds to zero: no sign
+        {"R$ ,0.00;-R$ ,0.00", -0.005, "-R$ 0,01"}, // rounds to a cent: keeps it
+        {"R$ ,0.00;-R$ ,0.00", -1234567.891, "-R$ 1.234.567,89"},
         {"R$ ,0.00;-R$ ,0.00", 1234567.891, "R$ 1.234.567,89"},
         // half away from zero on the value as it reads, the same as the printed amounts
         {"R$ ,0.00;-R$ ,0.00", 2.675, "R$ 2,68"},
@@ -31,6 +33,19 @@
         {"0", 12.0, "12"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
+        {"0", 0.5, "1"},
+        {"0", -0.5, "-1"},
+        {"0", 0.49, "0"},
+        // a single section gets its sign added: none when the value rounds to zero
+        {"0", -0.49, "0"},
+        {",0.00", -0.004, "0,00"},
+        {"0.00", -0.0, "0,00"},
+        // the thousands dot goes between digits, never right after the sign
+        {",0.00", 999.99, "999,99"},
+        {",0.00", -999.99, "-999,99"},
+        {",0.00", -123456.78, "-123.456,78"},
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 0.5, "0,50"},
         // the footer counter
         {" 0000", 7, " 0007"},
         {" 0000", 12345, " 12345"},
@@ -41,6 +56,12 @@
         // zero section, quoted text, text-only sections, optional digits
         {"0.00;(0.00);\"-\"", 0, "-"},
         {"0.00;(0.00);\"-\"", -3, "(3,00)"},
+        {"0.00;(0.00);\"-\"", 3, "3,00"},
+        // the rounded value chooses the section, from either side of zero
+        {"0.00;(0.00);\"-\"", 0.004, "-"},
+        {"0.00;(0.00);\"-\"", -0.004, "-"},
+        {"0.00;(0.00);\"-\"", 0.005, "0,01"},
+        {"0.00;(0.00);\"-\"", -0.005, "(0,01)"},
         {"'Total: '0.00", 2.5, "Total: 2,50"},
         {"#.##", 0.5, ",5"},
         {"0.##", 2, "2"},
@@ -54,9 +75,26 @@
             << c.formato << " " << c.valor;
 }
 
+// The currency format the screens take, not a copy of its text.
+TEST(FormatarNumero, FormatoMoedaDaTela) {
+    EXPECT_EQ(formatarNumero(FormatoMoeda, 1234.5), QString::fromUtf8("R$ 1.234,50"));
+    EXPECT_EQ(formatarNumero(FormatoMoeda, -1234.5), QString::fromUtf8("-R$ 1.234,50"));
+    EXPECT_EQ(formatarNumero(FormatoMoeda, -3), QString::fromUtf8("-R$ 3,00"));
+    EXPECT_EQ(formatarNumero(FormatoMoeda, 0), QString::fromUtf8("R$ 0,00"));
+    EXPECT_EQ(formatarNumero(FormatoMoeda, -0.004), QString::fromUtf8("R$ 0,00"));
+}
+
 TEST(FormatarNumero, InfinitoENaoNumeroFicamVazios) {
-    EXPECT_EQ(formatarNumero(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(formatarNumero(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()), "");
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    // One section, one for each sign, and a zero section that is only text.
+    const QString formatos[] = {QStringLiteral("0.00"), FormatoMoeda,
+                                QStringLiteral("0.00;(0.00);\"-\"")};
+    for (const auto& formato : formatos) {
+        EXPECT_EQ(formatarNumero(formato, infinito), "") << formato.toStdString();
+        EXPECT_EQ(formatarNumero(formato, -infinito), "") << formato.toStdString();
+        EXPECT_EQ(formatarNumero(formato, naoNumero), "") << formato.toStdString();
+    }
 }
 
 struct CasoDigitado {
@@ -71,9 +109,11 @@
 TEST_P(LerNumeroDigitado, LeComoOOperadorDigitou) {
     const CasoDigitado caso = GetParam();
     const NumeroDigitado lido = lerNumeroDigitado(QString::fromUtf8(caso.texto), caso.casas);
-    EXPECT_EQ(lido.estado, caso.estado) << caso.texto;
+    // The same text appears with different decimal places, so a failure tells both.
+    SCOPED_TRACE(::testing::Message() << '"' << caso.texto << "\" com " << caso.casas << " casas");
+    EXPECT_EQ(lido.estado, caso.estado);
     if (caso.estado == NumeroDigitado::Numero) {
-        EXPECT_DOUBLE_EQ(lido.valor, caso.valor) << caso.texto;
+        EXPECT_DOUBLE_EQ(lido.valor, caso.valor);
     }
 }
 
@@ -91,7 +131,13 @@
         CasoDigitado{" -3 ", 0, E::Numero, -3}, CasoDigitado{"-1.500,25", 2, E::Numero, -1500.25},
         CasoDigitado{"R$ 1.234,56", 2, E::Numero, 1234.56},
         CasoDigitado{"-R$ 10,00", 2, E::Numero, -10},
+        CasoDigitado{"-1.000", 2, E::Numero, -1000}, CasoDigitado{"-0,5", 2, E::Numero, -0.5},
+        // Three digits after the point are thousands whatever decimal places the field has.
+        CasoDigitado{"1.000", 0, E::Numero, 1000}, CasoDigitado{"1.000", 3, E::Numero, 1000},
+        CasoDigitado{"1.234", 3, E::Numero, 1234}, CasoDigitado{"1,234", 3, E::Numero, 1.234},
         // The keypad's point, with no comma after it, is the decimal comma.
+        CasoDigitado{"-1.5", 2, E::Numero, -1.5}, CasoDigitado{"R$ 1.5", 2, E::Numero, 1.5},
+        CasoDigitado{"0.5", 2, E::Numero, 0.5}, CasoDigitado{"1.5", 1, E::Numero, 1.5},
         CasoDigitado{"1.5", 2, E::Numero, 1.5}, CasoDigitado{"12.34", 2, E::Numero, 12.34},
         CasoDigitado{"1000.5", 2, E::Numero, 1000.5}, CasoDigitado{"7.", 2, E::Numero, 7},
         // Nothing typed.
@@ -100,7 +146,11 @@
         CasoDigitado{"-", 2, E::Incompleto, 0}, CasoDigitado{",", 2, E::Incompleto, 0},
         CasoDigitado{".", 2, E::Incompleto, 0}, CasoDigitado{"1.000.", 2, E::Incompleto, 0},
         CasoDigitado{"1.000.0", 2, E::Incompleto, 0}, CasoDigitado{"1.5", 0, E::Incompleto, 0},
+        CasoDigitado{"12.34", 0, E::Incompleto, 0}, CasoDigitado{"1.000.00", 2, E::Incompleto, 0},
+        CasoDigitado{"-1.000.", 2, E::Incompleto, 0},
         // Never a number.
+        CasoDigitado{"1.000.0000", 2, E::Invalido, 0},
+        CasoDigitado{"1.000,123", 2, E::Invalido, 0}, CasoDigitado{"1,23", 1, E::Invalido, 0},
         CasoDigitado{"abc", 2, E::Invalido, 0}, CasoDigitado{"1,2,3", 2, E::Invalido, 0},
         CasoDigitado{"1.5,0", 2, E::Invalido, 0}, CasoDigitado{"1,234", 2, E::Invalido, 0},
         CasoDigitado{"1.0000", 2, E::Invalido, 0}, CasoDigitado{"1000.555", 2, E::Invalido, 0},
